The import tests check a transfer's direction only on screen, and only in a statement of account 111. No test saves a transfer, and none imports a statement of the account that receives the money. A wrong sign there would book money the wrong way unnoticed.

Please cover a transfer saved from the statement of either account, with the amount shown, the account changes and the ledger entry. The review's rules for turning the sign and for naming account changes should also be checked directly, and the income and expense choices should check the account changes they show.

The helper that answers the account question is answer111, and it always picks row 0 of AccountMenu. Every statement that goes through it is therefore a statement of 111. The category "To savings" runs from 111 to 222, so tests built on this helper see that transfer from the paying side only. The receiving side needs a statement of 222, and there is no helper that answers the question that way.

This matters because the sign of a transfer depends on which account the statement is of. The declaration of AsWritten in QifReview.h states the rule. An expense books the statement's amount turned, and an income books it as written. A transfer is taken as written when the category runs into the statement's account, and turned when it runs out of it. Only the transfer depends on the statement's account, so it is the case most easily got wrong.

Two example inputs show the difference. A statement of 111 with T-200.00 describes money leaving 111. The window opens with the expense view, 200.00, and choosing the transfer keeps 200.00, because the category runs out of 111. The field does not move at all, so this case alone cannot tell a transfer from an expense.

A statement of 222 with T200.00 describes the same movement from the other end. The window opens with -200.00, and choosing the transfer has to change the field to 200.00, because the category runs into 222. With the present helper this input can only be answered as 111, where the transfer would stay at -200.00 and mean money coming into 111. That is a different movement, so the new answer is needed to reach this case.

I therefore generalise the helper to answerAccount, which takes the row, and keep answer111 as a one-line call with row 0. A matching answer222 uses row 1. The present comment says that row 0 is the first account appended, and I rely on the same order for the second. Keeping answer111 means that its existing callers stay as they are and still say which account they mean.

The alternative is a second copy of the dialog script with a different index. That would repeat the cast, the EXPECT_NE and the early return for a dialog of the wrong class, and the two copies could drift apart. Capturing row by value is also necessary, because the script runs later, when the dialog opens, and by then the helper's parameter is gone.

I write the two sides as two tests rather than as two imports in one test. ImportAccounts is documented as setting each record against the entries the books already hold, so that no movement is booked twice. If 222's statement followed 111's in the same window, its record would probably be recognised as the other side of the entry just booked. That is a different behaviour from the one I want to pin down here, and a fresh window avoids it.

Both tests end with the same expectations. The window shows "111 -200.00; 222 +200.00" before the save, the ledger holds one entry of 200.00 marked T, and AccountChanges of that entry gives the same text again. The last check matters because an entry could carry the right amount and still name the wrong accounts. Comparing the shown text with the one worked out from the saved entry ties the review to what is booked.

The dates need some care. The header of the reader says that a date proves day first when its first number can only be a day. I use 15/07/2006, which proves the order, so the import has no reason to say how it reads the dates. The only expected message is the summary that one record is booked. The date also lies inside the year that begins in July 2006.

The existing category test already goes through income, expense and transfer for a positive 1,200.00, but at the income and expense choices it compares the amount field alone. I add the account changes at both. The income is 1,200.00 and the expense is -1,200.00, yet both must read "111 +1,200.00", because the statement says that money came in. This catches a change of sign that the amount field by itself would not explain.

The window tests cannot reach every branch of the sign rule cheaply, so I also check AsWritten directly in a small table. It holds an expense and an income with a known and with an unknown statement account. For the transfer it adds the paying account, the receiving account, no known account, and an account that the category does not touch. The last two are as written according to the declaration. Because c.account is optional, the failure text prints 0 where no account is known.

AccountChanges gets a table of its own, over entries made with EntryOf from the window's own categories. An expense of 25.00 lowers 111, and an expense of -25.00, such as a refund, raises it. An income raises 111. A transfer names both accounts in the order of the account list, so a transfer of -200.00 still begins with 111 and only the signs swap. The Salary case uses 1200.00 so that the thousands separator is covered too.

I leave out one case on purpose, which is a transfer of a negative amount that is actually saved. The review shows such amounts, but whether the entry checks accept them for a transfer is something I would still have to confirm, and the two direct tables already pin down the signs. Both saved transfers therefore book a positive 200.00, once turned and once as written.

Apart from the tests, only two small things change. The table for AsWritten uses std::optional, so I include its header rather than lean on another header that happens to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention transfers seen from either account. The program's own code needs no change, since these expectations follow from the rules its headers already state.

@@ -1,7 +1,8 @@
 // The QIF import on a real main window offscreen: the command reading a
 // statement, each record reviewed in its window (saved, split, skipped,
-// cancelled), the due automatics after a save that opens a month, and the
-// review's rules on their own.
+// cancelled), the due automatics after a save that opens a month, a transfer
+// booked from the statement of either of its accounts, and the review's rules
+// on their own.
 
 #include "qifwindow/ImportQIFTransaction.h"
 #include "qifwindow/QifImport.h"
@@ -39,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using namespace qifreview;
@@ -106,17 +108,20 @@
     }
 
     // The question which account a statement that names none is of,
-    // answered with 111.
-    void answer111()
+    // answered with 111 or with 222.
+    void answer111() { answerAccount(0); }
+    void answer222() { answerAccount(1); }
+
+    void answerAccount(int row)
     {
-        // Row 0 of AccountMenu is 111, the first account appended. The script returns 0 when the
-        // dialog is not the account question.
-        script.dialogScripts.push_back([](QDialog *d) {
+        // The rows of AccountMenu follow the order of appending: row 0 is 111, row 1 is 222. The
+        // script returns 0 when the dialog is not the account question.
+        script.dialogScripts.push_back([row](QDialog *d) {
             auto *q = qobject_cast<StatementAccountW *>(d);
             EXPECT_NE(q, nullptr) << d->objectName().toStdString();
             if (!q)
                 return 0;
-            q->AccountMenu->setListIndex(0);
+            q->AccountMenu->setListIndex(row);
             q->OKButton->click();
             return 1;
         });
@@ -410,10 +415,13 @@
         EXPECT_EQ(r->AmntField->text(), QStringLiteral("-1,200.00"));
         r->NTCatMenu->setListIndex(1);   // income: the amount as written
         EXPECT_TRUE(r->IncomeB->isChecked());
+        EXPECT_EQ(r->ChangesField->text(), QStringLiteral("111 +1,200.00"));
         EXPECT_EQ(r->AmntField->text(), QStringLiteral("1,200.00"));
         // The expense view is worked out from the statement's amount, not from the field, so it is
         // the same whether income or transfer was chosen last.
         r->NTCatMenu->setListIndex(0);   // an expense: the amount turned, whatever came before
+        // A negative expense still brings the money into 111, as the statement says.
+        EXPECT_EQ(r->ChangesField->text(), QStringLiteral("111 +1,200.00"));
         EXPECT_EQ(r->AmntField->text(), QStringLiteral("-1,200.00"));
         // A transfer out of the statement's account: turned, so that the
         // money comes into 111 as the statement says.
@@ -446,6 +454,51 @@
         (QStringList {"Amount must be non-zero", "Please specify an amount", "Invalid day for Leap February",
                       "Adding these transactions may upset year balances.", "\"statement.qif\": 1 record booked."}));
     EXPECT_EQ(ledger(), QStringList {"29/2/2008 Pay day 1200.00 I"});
+}
+
+// The category runs from 111 to 222. In the statement of 111 the money leaves,
+// so the amount is turned and the transfer is booked as 200.00.
+TEST_F(QifImportTest, ATransferIsBookedFromTheStatementOfTheAccountItLeaves)
+{
+    script.files.push_back(importFile("!Type:Bank\n^\nD15/07/2006\nT-200.00\nPMoved to savings\n^\n"));
+    answer111();
+    onReview([](ImportQIFTransaction *r) {
+        EXPECT_EQ(r->AmntField->text(), QStringLiteral("200.00"));
+        r->NTCatMenu->setListIndex(2);
+        EXPECT_TRUE(r->TransferB->isChecked());
+        EXPECT_EQ(r->AmntField->text(), QStringLiteral("200.00"));
+        EXPECT_EQ(r->ChangesField->text(), QStringLiteral("111 -200.00; 222 +200.00"));
+        r->SaveButton->click();
+        EXPECT_TRUE(r->Done);
+    });
+    MenuFileImportQIF_Action(*w);
+    EXPECT_EQ(script.messages, QStringList {"\"statement.qif\": 1 record booked."});
+    EXPECT_EQ(ledger(), QStringList {"15/7/2006 Moved to savings 200.00 T"});
+    ASSERT_EQ(w->EntryCount, 1);
+    EXPECT_EQ(AccountChanges(*w, w->Ledger[1]), QStringLiteral("111 -200.00; 222 +200.00"));
+}
+
+// The same movement in the statement of 222: the money comes in, so the amount
+// is taken as written, and the entry is the one the other statement gives.
+TEST_F(QifImportTest, ATransferIsBookedFromTheStatementOfTheAccountItReaches)
+{
+    script.files.push_back(importFile("!Type:Bank\n^\nD15/07/2006\nT200.00\nPMoved to savings\n^\n"));
+    answer222();
+    onReview([](ImportQIFTransaction *r) {
+        // The expense view until the transfer is chosen.
+        EXPECT_EQ(r->AmntField->text(), QStringLiteral("-200.00"));
+        r->NTCatMenu->setListIndex(2);
+        EXPECT_TRUE(r->TransferB->isChecked());
+        EXPECT_EQ(r->AmntField->text(), QStringLiteral("200.00"));
+        EXPECT_EQ(r->ChangesField->text(), QStringLiteral("111 -200.00; 222 +200.00"));
+        r->SaveButton->click();
+        EXPECT_TRUE(r->Done);
+    });
+    MenuFileImportQIF_Action(*w);
+    EXPECT_EQ(script.messages, QStringList {"\"statement.qif\": 1 record booked."});
+    EXPECT_EQ(ledger(), QStringList {"15/7/2006 Moved to savings 200.00 T"});
+    ASSERT_EQ(w->EntryCount, 1);
+    EXPECT_EQ(AccountChanges(*w, w->Ledger[1]), QStringLiteral("111 -200.00; 222 +200.00"));
 }
 
 // A statement as banks write it: the first record on the line after the
@@ -564,6 +617,46 @@
     // The ledger counts from 1, and the only entry is the second record, dated the 2nd.
     EXPECT_EQ(w->Ledger[1].Description, QString::fromLatin1(atLimit));
     EXPECT_EQ(w->Ledger[1].Day, 2);
+}
+
+// Each account an entry moves, in the order of the account list, with the sign of its change.
+TEST_F(QifImportTest, AccountChangesNameEachAccountWithItsSign)
+{
+    const struct {
+        int category;
+        const char *amount;
+        const char *changes;
+    } cases[] = {{1, "25.00", "111 -25.00"},
+                 {1, "-25.00", "111 +25.00"},
+                 {2, "1200.00", "111 +1,200.00"},
+                 {3, "200.00", "111 -200.00; 222 +200.00"},
+                 {3, "-200.00", "111 +200.00; 222 -200.00"}};
+    for (const auto &c : cases) {
+        const Transaction t = EntryOf(*w, c.category, 7, 15, QStringLiteral("Entry"), c.amount);
+        EXPECT_EQ(AccountChanges(*w, t), QString::fromLatin1(c.changes)) << c.category << ' ' << c.amount;
+    }
+}
+
+// Only a transfer's sign depends on the statement's account: turned where the category runs out of
+// it, as written where it runs into it, where it is not known or where it is another account.
+TEST(QifReviewRules, TheSignFollowsTheCategoryAndTheStatementsAccount)
+{
+    using CategoryKind = DefinitionRules::CategoryKind;
+    const Category expense = MakeCategory(1, QStringLiteral("Groceries"), CategoryKind::Expense, 1);
+    const Category income = MakeCategory(2, QStringLiteral("Salary"), CategoryKind::Income, 1);
+    const Category transfer = MakeCategory(3, QStringLiteral("To savings"), CategoryKind::Transfer, 1, 2);
+    const struct {
+        Category category;
+        std::optional<int> account;
+        bool asWritten;
+    } cases[] = {{expense, 1, false},  {expense, std::nullopt, false},
+                 {income, 1, true},    {income, std::nullopt, true},
+                 {transfer, 1, false}, {transfer, 2, true},
+                 {transfer, 3, true},  {transfer, std::nullopt, true}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(AsWritten(c.category, c.account), c.asWritten)
+            << c.category.Description.toStdString() << ", account " << c.account.value_or(0);
+    }
 }
 
 // AmountText shows a statement amount in the user's number format. With false it gives the expense
